Several configuration tests only want the ServerConfig that results from a few variables, yet they have to manage a FakeEnv and its lookup themselves. The explicit connection cap checks rely on the lifetime of a temporary, the log format comparison declares two environments for one line, and the Redis lease test copies its variables from one map type into another. In these three tests, building a configuration from a set of variables should read as one simple step, shared with error_of, so that the expectation stands out. Every existing check must keep its inputs and expected values.

FakeEnv does two jobs: it holds the variables and it records in reads which of them were looked up. The second job matters only to tests that compare the reading order. The explicit cap checks, the log format comparison and the Redis lease test never look at reads, but they still write out the whole construction, including an empty second initialiser for reads or a separate lookup() call. error_of already hides this for tests that want the message, but nothing similar exists for tests that want the configuration itself.

The cost is clearest in the connection cap checks. Each builds a temporary FakeEnv inside the from_env call, and a comment has to explain that the temporary lives until the end of the full expression, because the closure from lookup() depends on it. The check for 5000 is spread over six lines, with .lookup() alone on one of them. A reader has to get through object lifetimes to learn that an explicit cap is kept.

The lease test has a different cause for the same noise. Its local map uses the default comparator, whereas FakeEnv::vars uses std::less<>, so the two are distinct types and the entries are copied by iterator range. Nothing in the test needs the default comparator. The type was probably written in its short form because the full one is long, and error_of repeats that full form in its parameter. Giving the type one name, Vars, removes both the repetition and the reason for the copy. The explanation of the transparent comparator belongs with that name, so I move it there from the member.

I add config_of, which takes a Vars, makes a local FakeEnv and returns what from_env returns. error_of then calls it and keeps its own task of turning the result into a message or the "<ok>" marker. The return type is ostrel::Result<ServerConfig>, the type from_env is declared with, so callers can still use ASSERT_TRUE, error() and the arrow operator as before. The local environment outlives the from_env call, and the returned ServerConfig holds its settings as its own values, so the closure's pointer to the environment is no longer needed once the helper returns.

An alternative is to give FakeEnv a constructor or a member that runs from_env. A constructor would stop it being an aggregate, and the brace form with two initialisers that error_of uses today would no longer compile. A member would still leave the caller to declare an object, or to depend on a temporary again. A free function next to error_of fits the present style better, and FakeEnv remains available wherever the recorded reads are the point of a test.

Two inputs show that the results are unchanged. With OSTREL_MAX_CONNECTIONS set to "3", the present line passes a temporary environment holding that one entry and compares max_connections with 3; the new line passes the same single entry to config_of and makes the same comparison. In the lease test, the row with a null lease, "100" and "1000" now fills a map with OSTREL_REDIS_RENEW_MS and OSTREL_REDIS_MAX_LOST_LEASES, then copies both entries. Afterwards the same two entries are moved into the helper, and the lease variable stays unset in both versions.

The empty case needs a little care. The text side of the log format comparison uses a default FakeEnv, and config_of({}) gives an empty Vars, so every lookup still returns nullopt there. For the other calls, the nested braces initialise the map from name and value pairs, just as the existing error_of calls do. In the lease loop, vars is declared inside the loop body, so moving from it cannot affect the next row.

No new expectation is needed, because the behaviour under test does not change and the checks that now go through the helper exercise it directly. What has to hold is that the caps are still 3 and 5000, that the rendered line is still equal for both log formats, and that each lease row still reaches ASSERT_TRUE with its own variables. A mistake in the helper would probably show up widely, since error_of depends on it too.

@@ -24,11 +24,13 @@
 using namespace ostrel::server;
 using ostrel::runner::WitnessGenerator;
 
+// Environment variables by name. The transparent comparator std::less<> lets find() take the
+// string_view handed to the lookup without first building a std::string.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
 // An environment made of a map, recording which variables were read.
 struct FakeEnv {
-  // The transparent comparator std::less<> lets find() take the string_view handed to the lookup
-  // without first building a std::string.
-  std::map<std::string, std::string, std::less<>> vars;
+  Vars vars;
   // Grows by one entry per lookup, in call order, so a test can check which variables were
   // consulted and in what sequence.
   std::vector<std::string> reads;
@@ -48,12 +50,19 @@
   }
 };
 
+// Runs from_env on the given variables and returns its result, for tests that do not look at the
+// recorded reads. The environment lives for the whole call, and the configuration keeps no
+// reference to it.
+ostrel::Result<ServerConfig> config_of(Vars vars) {
+  FakeEnv env{std::move(vars), {}};
+  return ServerConfig::from_env(env.lookup());
+}
+
 // Runs from_env on the given variables and returns the error message, or the marker "<ok>" when
 // the configuration is accepted. The marker lets table tests compare a single string: a value that
 // is accepted by mistake shows up as "<ok>" against the expected message.
-std::string error_of(std::map<std::string, std::string, std::less<>> vars) {
-  FakeEnv env{std::move(vars), {}};
-  const auto cfg = ServerConfig::from_env(env.lookup());
+std::string error_of(Vars vars) {
+  const auto cfg = config_of(std::move(vars));
   return cfg ? std::string("<ok>") : cfg.error().message();
 }
 
@@ -181,16 +190,11 @@
         << "soft limit " << c.soft << ", budget " << c.budget.value_or("default");
   }
   // An explicit 3 is kept although a derived cap would be at least 16, and an explicit 5000 is
-  // kept although a budget of 2097152 bytes has only 32 shares. The temporary FakeEnv lives until
-  // the end of the full expression, which covers the from_env call using its lookup.
-  EXPECT_EQ(ServerConfig::from_env(FakeEnv{{{"OSTREL_MAX_CONNECTIONS", "3"}}, {}}.lookup())
-                ->max_connections,
-            3u);
+  // kept although a budget of 2097152 bytes has only 32 shares.
+  EXPECT_EQ(config_of({{"OSTREL_MAX_CONNECTIONS", "3"}})->max_connections, 3u);
   // Set, the cap is taken as it is, whatever the budget.
-  EXPECT_EQ(ServerConfig::from_env(FakeEnv{{{"OSTREL_MAX_CONNECTIONS", "5000"},
-                                            {"OSTREL_MAX_BODY_BUFFER_BYTES", "2097152"}},
-                                           {}}
-                                       .lookup())
+  EXPECT_EQ(config_of({{"OSTREL_MAX_CONNECTIONS", "5000"},
+                       {"OSTREL_MAX_BODY_BUFFER_BYTES", "2097152"}})
                 ->max_connections,
             5000u);
 }
@@ -476,9 +480,7 @@
   EXPECT_EQ(error_of({{"OSTREL_DRY_RUN", "maybe"}, {"OSTREL_LOG_FORMAT", "xml"}}),
             "OSTREL_DRY_RUN cannot be parsed as bool: maybe");
   // The configuration line is the same whatever the format.
-  FakeEnv text_env, json_env{{{"OSTREL_LOG_FORMAT", "json"}}, {}};
-  EXPECT_EQ(ServerConfig::from_env(text_env.lookup())->render(),
-            ServerConfig::from_env(json_env.lookup())->render());
+  EXPECT_EQ(config_of({})->render(), config_of({{"OSTREL_LOG_FORMAT", "json"}})->render());
 }
 
 // This switch takes the words on and off in any case, and not the boolean words: "true" and "0"
@@ -785,14 +787,11 @@
                {"3", "1500", nullptr, 3000, 1500, 10},
                {nullptr, "100", "1000", 15000, 100, 1000}};
   for (const auto& c : cases) {
-    std::map<std::string, std::string> vars;
+    Vars vars;
     if (c.lease != nullptr) vars["OSTREL_REDIS_LEASE_SECS"] = c.lease;
     if (c.renew != nullptr) vars["OSTREL_REDIS_RENEW_MS"] = c.renew;
     if (c.max_lost != nullptr) vars["OSTREL_REDIS_MAX_LOST_LEASES"] = c.max_lost;
-    // The local map uses the default comparator and is therefore a different type from
-    // FakeEnv::vars, so its entries are copied over by iterator range.
-    FakeEnv env{{vars.begin(), vars.end()}, {}};
-    const auto cfg = ServerConfig::from_env(env.lookup());
+    const auto cfg = config_of(std::move(vars));
     ASSERT_TRUE(cfg) << cfg.error().message();
     // The conversion takes the finished configuration, so the row passes through parsing, range
     // checks and the derivation of the period together.
